Writing a CString to a stream with a field width gives columns that do not line up once the text holds accented letters. The width is measured against the UTF-8 bytes that go out, so "più"_t in a field of 6 comes out only 5 characters wide, and a euro sign loses two places. Log tables and aligned messages become ragged because of this. A field width should count the characters of the text, whichever side the padding goes on and whatever the fill character is. Output without a width must stay as it is.

The stream operator converts the CString with ToUtf8 and hands the resulting std::string to the standard inserter. That inserter pads by comparing stream.width() with the size of the std::string, and that size is a number of bytes. For plain ASCII text bytes and characters are the same number, so the result looks right. For any other text that is shorter than its field, the field comes out too narrow.

The cause lies in the conversion. The string's own bytes are Windows-1252, where one byte is one character, but the operator writes UTF-8, where an accented letter takes two bytes and the euro sign takes three. By the time the standard inserter sees the text, it can no longer tell a character from a byte. The operator is the last place that knows the text is UTF-8, so the correction belongs there and not with whoever sets the width.

Take "più"_t written with std::setw(6). ToUtf8 gives four bytes, because ù becomes 0xc3 0xb9. Under the present line the inserter sees a width of 6 and a size of 4, and it writes two fill characters. The reader of the log sees two spaces and three letters, which is five columns. A plain "tel" in the same field gets three spaces and fills six columns, so the two rows do not align.

My fix counts the UTF-8 continuation bytes and widens the field by that number before inserting. For "più"_t there is one such byte, so the width becomes 7. The inserter subtracts the four bytes and writes three spaces, and the field is six characters wide. For "€ 5"_t, also in a field of 6, the converted text has five bytes and today gets one space, which makes four characters. With two continuation bytes the width becomes 8, so three spaces come out and the field is again six characters wide.

Widening the field is better than writing the padding by hand. The standard inserter already reads the adjustment flags and the fill character, and it resets the width to zero after a successful write. If I built the padding myself, I would have to repeat the rules for left, right and internal adjustment. With an adjusted width, all of those rules keep applying unchanged, and only the number of fill characters differs.

I could also take the number of characters from GetLength, since the string holds one byte per character. The difference between the UTF-8 size and that length would then be the correction. It would rest on the conversion producing exactly one character for every byte, including the few values that Windows-1252 leaves undefined. That is probably so, but it still has to be checked. Counting continuation bytes in the text that is actually written needs no such assumption. A byte continues a character exactly when its top two bits are 10, and the mask 0xc0 compared with 0x80 tests that. The byte goes through unsigned char first, so the signedness of char plays no part.

The count goes into a small helper, ContinuationBytes, beside Position in the unnamed namespace. Position is the same sort of function: a tiny conversion that only this file needs. The helper uses std::count_if, and <algorithm> is already included. It returns std::streamsize, which is the type that width() takes and returns, so the operator can add the two without a cast.

When no width is set, stream.width() is 0 and the new branch is skipped. The operator then inserts the same UTF-8 string as today, so ordinary log lines keep their bytes. Pure ASCII text with a width is unaffected too, because its count is zero and the width is set to the value it already had.

Text that is as long as its field, or longer, needs a look as well. "perché"_t has six characters and seven bytes. In a field of 6 the width becomes 7, which equals the byte size, so no padding is written, and the same is true today. In a field of 7 today's comparison is 7 against 7 and gives no padding, although one place is free. With the correction the width is 8, and one fill character appears. Nothing is ever truncated, because a stream width is only a minimum.

A stream that is already in a failed state needs some care. The standard inserter writes nothing there and does not reset the width, so a widened value would stay behind and grow with each further attempt. If the caller later cleared the stream, the next field would be too wide. I therefore adjust the width only while stream.good() holds. On a failed stream the width then stays as the caller set it, which is also what happens at present.

The comment at the top of the file mentions the stream output only in passing. It should say that a stream's width counts characters there, since this is the one respect in which the operator now differs from inserting the converted std::string directly. The operator itself also needs a short comment with a worked example, because raising a width that the caller has chosen looks odd without the reason. The signature stays the same, so code that streams a CString compiles as before.

A test should write "più"_t into a std::ostringstream with std::setw(6) and expect three spaces before the text. The same text with std::left and a '.' fill should give three dots after it, which shows that the adjustment and the fill character are still respected. A case with the euro sign pins the three-byte form, and "perché"_t in a field of 6 pins that a full field gets no padding. One more insertion without a width, straight after a padded one, should come out unpadded and so confirm that the widened value does not leak into the next field.

@@ -1,8 +1,8 @@
 /*
  * Implements CString's searching, cutting, replacing, trimming and case changes over its
- * std::string of bytes, plus the UTF-8 literal and stream output. Positions are ints: searches
- * turn npos into -1 through Position, and Mid clamps its range, so out-of-range arguments yield
- * short or empty results.
+ * std::string of bytes, plus the UTF-8 literal and stream output, where a stream's width counts
+ * characters. Positions are ints: searches turn npos into -1 through Position, and Mid clamps its
+ * range, so out-of-range arguments yield short or empty results.
  */
 #include "platform/core/String.h"
 
@@ -21,6 +21,13 @@
 
 int Position(std::size_t found) {
     return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// The bytes of a UTF-8 text that begin no character, 10xxxxxx: one in "ù", two in "€". The text has
+// that many more bytes than characters.
+std::streamsize ContinuationBytes(std::string_view utf8) {
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; });
 }
 
 } // namespace
@@ -128,5 +135,11 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const CString& string) {
-    return stream << string.ToUtf8();
+    const std::string utf8 = string.ToUtf8();
+    // The stream pads by bytes, so the field grows by those that begin no character: "più" is 4 bytes,
+    // and a width of 6 becomes 7 to give 3 fill characters. A failed stream writes nothing and keeps
+    // its width, which must not grow then.
+    if (stream.good() && stream.width() > 0)
+        stream.width(stream.width() + ContinuationBytes(utf8));
+    return stream << utf8;
 }
